The node tests barely put the shared DOM under contention. When several threads create a section of the same name at once, we check that one child is listed, but not that every thread got a handle on that child. Nothing shows that a node lock keeps many competing threads apart over repeated nested use. The killed-process test also asks for the lock only once the holder is dead, although in real use other threads are usually waiting already. Please cover these three situations, keeping the existing checks, so that lost writes, overlapping lock holders and stuck waiters show up as test failures.

I start with the concurrent create test, because it looks complete and is not. Two threads write a key and call CreateSection for names n0 to n39, and each returned section is wrapped in a Ref that is dropped in the same statement. The checks then compare the names from EnumKeys and EnumSections with the expected list. That proves that the tree lists one child per name, but says nothing about what the threads were handed.

The defect this misses is a lost race inside CreateSection. Suppose thread 2 builds its own n7, finds that thread 1 has linked one first, and still returns a handle on its own unlinked node. EnumSections gives n7 once, the key n7 holds 1 or 2, and every present check passes. A host in that position would write settings into a section that nobody can open again.

The cure is to use the handle. Each creator writes a key of its own, by1 to by4, through the section it received, and afterwards the test opens the listed section and reads all four. In the n7 example, by2 sits in the unlinked node, so reading by2 from the listed n7 cannot give 2 and the test fails. In a correct run the four reads give 1, 2, 3 and 4.

I considered comparing node addresses instead, but the public section interface offers none, and the lost write is the damage that matters anyway. Going through the interface keeps the test independent of how the tree links its children.

I also raise the number of creators from two to four. The value check on the root keys has to follow: it accepts 1 or 2 today, and with four writers any of 1 to 4 is a legitimate last write. The rule is the same, namely that the value belongs to one of the writers, and the list comparisons stay exactly as they are.

Starting threads one after the other weakens a race, since the first may be well ahead before the second exists. A std::latch lets all of them go together. The creators and the new lock test both need this, so it belongs in one small helper that starts the threads, releases them and joins them. The latch is declared before the vector of std::jthread, so the joins happen while the latch is still alive. The file uses std::jthread already, so <latch> asks for no newer language version.

Next is mutual exclusion. The locker test that ends just before the access record test joins a single locker thread, so it has one waiter and one handover. A lock that occasionally admits two threads could pass that for a long time. I want several threads that repeatedly take the same node lock, nested two deep, because the lock is documented as recursive and an inner unlock must not let anyone in.

Two observations catch a failure there. An atomic counter of the threads inside must read 1 just after the second lock, and again after the inner unlock followed by a yield. A plain integer, guarded by the node lock alone, must end at the exact product: four lockers with 200 rounds each give 800. If the inner unlock freed the lock early, a second thread could enter during the yield, and the first would then read 2 where it expects 1.

That test has to lock a real node with a live handle, not an invented address. The controller's header says that LockNode and UnlockNode take references and that a last reference counts as a handle's last unless the record was revived for it. With competing lockers on an address without a handle, one of them could end up giving back the last reference and send a node that does not exist to the release callback. A handle held throughout prevents that, and it also gives a precise final check: exactly one reference remains.

The third gap is the takeover. The present test calls holder.Kill() and only then session_.LockNode(node), so the locker meets an owner that is already dead on its first look. A thread that began waiting while the owner was alive takes a different path, since it has to notice the death later. An implementation that asks about the owner only on entry would pass today and leave such a thread waiting for good.

So I add a case with three threads waiting before the kill. To know that they really wait, I use the record's reference count: a waiting locker holds one reference, so the count must rise by three over its value before they start. At that moment nobody may have entered. After the kill, all three must get in, each must see its own thread id as the owner, and the count must return to where it began. If, say, the count is 1 beforehand, it reads 4 while they wait and 1 at the end. Three waiters also show that a lock that was taken over can be released normally, because the second and third depend on that.

Two details matter for safety in that test. The test's own getTraits call leaves a reference on the record, so no locker gives back the last one for an address that is no real node. The check that the lockers are waiting must also be an EXPECT and not an ASSERT: an early return would join the lockers while the helper still holds the lock, and the suite would hang instead of failing.

The waiting case rests on the lock looking at its owner again while it waits. The controller's header promises takeover from a holder thread that has ended, without excluding waiters, so this probably holds, and it is the behaviour that I want pinned. If it did not, lockers.clear() would not return, which is an unpleasant way to fail but an honest one. The existing test stays, because a lock found already abandoned is still a case of its own.

No product code has to change, and the helper process needs no new mode, since hold-node-lock already does what the waiting case needs. The comment at the top of the file lists its subjects and mentions locks only as left behind by a killed process, so it should name contention too.

@@ -1,12 +1,14 @@
 // The tree's nodes and their access records: sections made at once by many
 // threads, removed nodes pinned by their handles and lockers, one access
-// record per node across threads and processes, and node locks that a
-// killed process leaves behind.
+// record per node across threads and processes, and node locks that many
+// threads contend for or that a killed process leaves behind, to later
+// lockers and to those already waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,23 @@
 
 constexpr uint32_t kNoReferences = 0xCCCCCCCC;
 
+// How many references a record counts.
+uint32_t References(storage::AccessTraits& record) { return record.referencesWord().load() - kNoReferences; }
+
+// Runs work(0) to work(count - 1), each in a thread of its own, all let go
+// at once, and returns when the last of them has ended.
+template <class Work>
+void RunTogether(uint32_t count, Work work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+}
+
 class NodesTest : public ::testing::Test {
  protected:
   std::string StoragePath() const { return dir_.File("store"); }
@@ -37,17 +56,17 @@
 
 TEST_F(NodesTest, ConcurrentCreatesOfOneNameMakeOneChild) {
   constexpr int kNames = 40;
-  auto create_all = [this](uint32_t mark) {
+  constexpr uint32_t kCreators = 4;
+  RunTogether(kCreators, [this](uint32_t creator) {
+    const uint32_t mark = creator + 1;
+    const std::string own = "by" + std::to_string(mark);
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "n" + std::to_string(i);
       WriteInteger(*root_, name.c_str(), mark);
-      Ref<IStorageSection>(root_->CreateSection(name.c_str()));
-    }
-  };
-  std::thread first(create_all, 1u);
-  std::thread second(create_all, 2u);
-  first.join();
-  second.join();
+      Ref<IStorageSection> section(root_->CreateSection(name.c_str()));
+      WriteInteger(*section, own.c_str(), mark);
+    }
+  });
 
   const auto sorted = [](Strings names) {
     std::sort(names.begin(), names.end());
@@ -59,7 +78,13 @@
   EXPECT_EQ(sorted(Names(root_->EnumSections())), sorted(expected));
   for (const std::string& name : expected) {
     const uint32_t value = ReadInteger(*root_, name.c_str());
-    EXPECT_TRUE(value == 1u || value == 2u) << name << " holds " << value;
+    EXPECT_TRUE(value >= 1u && value <= kCreators) << name << " holds " << value;
+    // Every creator's handle was on the one child that is listed.
+    Ref<IStorageSection> section(root_->OpenSection(name.c_str()));
+    for (uint32_t mark = 1; mark <= kCreators; ++mark) {
+      const std::string own = "by" + std::to_string(mark);
+      EXPECT_EQ(ReadInteger(*section, own.c_str()), mark) << name;
+    }
   }
 }
 
@@ -116,6 +141,34 @@
   EXPECT_FALSE(HasBlock(session_.Nodes().pageManager(), node));
 }
 
+// Under contention the lock lets one thread in at a time, from its first
+// lock to its last unlock, and the lockers leave no reference behind.
+TEST_F(NodesTest, ContendingLockersEnterOneAtATime) {
+  constexpr uint32_t kLockers = 4;
+  constexpr uint32_t kRounds = 200;
+  NodeRef handle = session_.Nodes().newElement(session_.SectionKind());
+  const InitMemAddress node = handle.address();
+  std::atomic<uint32_t> inside{0};
+  std::atomic<uint32_t> overlaps{0};
+  uint32_t rounds = 0;  // not atomic: the node lock alone guards it
+  RunTogether(kLockers, [&](uint32_t) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      session_.LockNode(node);
+      session_.LockNode(node);
+      if (++inside != 1) ++overlaps;
+      session_.UnlockNode(node);
+      std::this_thread::yield();
+      if (inside != 1) ++overlaps;
+      ++rounds;
+      --inside;
+      session_.UnlockNode(node);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0u);
+  EXPECT_EQ(rounds, kLockers * kRounds);
+  EXPECT_EQ(References(*handle.traits()), 1u);
+}
+
 TEST_F(NodesTest, ThreadsAndProcessesMakeOneAccessRecordPerNode) {
   constexpr uint32_t kKeys = 2000;
   HelperProcess first({"access-race", StoragePath(), std::to_string(kKeys), Sign("first"), Sign("go")});
@@ -163,5 +216,38 @@
   session_.UnlockNode(node);
 }
 
+// Threads that wait already when the holder dies get the lock as well, one
+// after the other.
+TEST_F(NodesTest, LockersWaitingForAKilledProcessTakeItsLockOver) {
+  constexpr uint32_t kLockers = 3;
+  const InitMemAddress node(3, 16 * 9);
+  HelperProcess holder({"hold-node-lock", StoragePath(), std::to_string(node.value()), Sign("ready")});
+  ASSERT_TRUE(WaitForFile(Sign("ready")));
+  storage::AccessTraits& record = session_.Access().traits(session_.Access().getTraits(node));
+  const uint32_t before = References(record);
+
+  std::atomic<uint32_t> entered{0};
+  std::atomic<uint32_t> owners{0};
+  std::vector<std::jthread> lockers;
+  for (uint32_t i = 0; i < kLockers; ++i) {
+    lockers.emplace_back([&] {
+      session_.LockNode(node);
+      ++entered;
+      if (record.nodeLock.owner() == storage::platform::CurrentThreadId()) ++owners;
+      session_.UnlockNode(node);
+    });
+  }
+  // No ASSERT from here to the kill: leaving early would join the lockers
+  // while the helper still holds the lock.
+  EXPECT_TRUE(WaitUntil([&] { return References(record) == before + kLockers; }));
+  EXPECT_EQ(entered.load(), 0u);
+
+  holder.Kill();
+  lockers.clear();
+  EXPECT_EQ(entered.load(), kLockers);
+  EXPECT_EQ(owners.load(), kLockers);
+  EXPECT_EQ(References(record), before);
+}
+
 }  // namespace
 }  // namespace settingstore::test
